The contact type dialog offers only the navigator and the grid, so finding one type in a long list means scrolling and reading row by row. Add a search field above the grid. Typing part of a description, or part of a category's text such as "sms", should take the user to a matching row regardless of case, and Enter should go on to the next match, wrapping round at the end. When no row matches, the field should show it and the current row should stay. The shared contact type query must not be filtered, because it belongs to the data module.

The dialog stacks `cxDBNavigator1` over `grdTipoContato` and has nothing else to work with. The navigator is built with `TDBNavegador::Edicao()`, which gives insert, delete, post, cancel and refresh, so it has no button that helps to reach a particular row. Someone who wants to correct one contact type has to scan the rows by eye. A search field that moves the cursor is enough here, because the dialog already works on whichever row is current.

The obvious alternative is `setFilter` on the dataset, so that only matching rows remain. I reject it because the query is shared: it belongs to the data module, and `dmConsultasGerais` also exposes a `dsTipoContato` model over the contact types. A filter set here would hide rows from other users of the query and would have to be undone on every way out of the dialog. Moving the cursor leaves the set of visible rows alone.

`locate` with `CaseInsensitive` and `PartialKey` is the next candidate, but it goes to the first match, so it cannot step from one match to the next. It would also compare `CATEGORIA` as stored, which is a single letter, while the user reads "SMS" or "TELEMARKETING". I therefore walk the rows with `valueAt`, which reads a row without moving the cursor, and translate the letter through `cdsCategorias`, the in-memory table that already supplies those descriptions. A letter without a description gives an empty text, and an empty text cannot contain a non-empty search.

Where the walk starts depends on the trigger. While the user types, it starts at the current row, so a longer text that still fits the row keeps it. On Enter it starts one row further on. Both wrap with a modulo over `recordCount()`, and since the walk covers exactly that many rows, Enter on the single match ends on that same row. `recNo()` is 1-based and `valueAt` takes a 0-based position, so the conversion happens once at the start and once in `setRecNo(pos + 1)`.

Take three rows: "LIGACAO" with C, "PROMOCAO" with S and "RETORNO" with C, with the cursor on the first. Today there is no field in which to type anything. With the new lines, typing "sms" goes to the second row at the first letter, because that row's category reads "SMS", and the remaining letters keep it there. Replacing the text with "telef" goes on to the third row through "CONTATO TELEFÔNICO", and Enter then wraps to the first. Typing "xyz" finds nothing, so the cursor stays and the field's text turns red.

A pending edit needs care. Moving the cursor while editing posts the edit anyway, but an insert that is posted or cancelled halfway through would shift the positions I have just computed. I call `checkBrowseMode()` before reading any position: it posts a modified edit and cancels an untouched one. A post can be refused, so the search runs inside `ExecutaAcaoDataset`, which reports the failure and returns false; in that case the field keeps its colour, since the search never took place. An empty text skips the search, so clearing the field neither posts anything nor moves the cursor.

The query may also be closed, for instance after a failed open that the refresh button can later repair. The search then returns false before it asks for any field. As for the window, the field is created after the grid so that it follows the grid in the tab order, and it joins the layout before `AjustaJanela(this)`, so the fixed window size should take the extra line into account.

A test should pin down a match by description, a match by category text, Enter wrapping past the last row, and an unmatched text that leaves `recNo()` as it was. It should also check that `filtered()` remains false on the shared query after a search, and that a modified row is posted before the cursor moves away. The label's mnemonic and the clear button are plain Qt behaviour and need no test of their own.

@@ -2,7 +2,8 @@
  * Builds a dialog that edits the contact types of the shared data module in a grid with a
  * navigator. The category is stored as a one-letter code, so a small in-memory table supplies the
  * descriptions for its lookup column. The query is opened and that table filled before the grid
- * columns are set up.
+ * columns are set up. A search field above the grid moves the cursor to a matching row; it never
+ * filters the query, which other screens share.
  */
 #include "fTipoContato.h"
 
@@ -14,10 +15,40 @@
 #include "fFormGenericoFixo.h"
 #include "uDMConexoes.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace corvane::db;
+
+// Moves `q` to the next row whose description or category text contains `texto`, going round after
+// the last row. The search starts `avanco` rows after the current one (0: at the current row).
+// False when no row matches; the cursor then stays where it is.
+static bool LocalizaTexto(Query* q, const MemTable* categorias, const QString& texto, int avanco)
+{
+    if (!q->active())
+        return false;
+    // first of all: ending a pending insert may shift the positions read below
+    q->checkBrowseMode();
+    const int colDescricao = q->field(QStringLiteral("DESCRICAO")).index();
+    const int colCategoria = q->field(QStringLiteral("CATEGORIA")).index();
+    const int total = q->recordCount();
+    const int inicio = q->recNo() - 1 + avanco;
+    for (int i = 0; i < total; ++i) {
+        const int pos = (inicio + i) % total;
+        const QString categoria = categorias->lookup(QStringLiteral("CATEGORIA"),
+                                                     QVariantList{q->valueAt(pos, colCategoria)},
+                                                     QStringLiteral("DESCRICAO")).toString();
+        if (q->valueAt(pos, colDescricao).toString().contains(texto, Qt::CaseInsensitive)
+            || categoria.contains(texto, Qt::CaseInsensitive)) {
+            q->setRecNo(pos + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 TfrmTipoContato::TfrmTipoContato(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -64,8 +95,29 @@
     cxDBNavigator1->setObjectName(QStringLiteral("cxDBNavigator1"));
     cxDBNavigator1->setDataset(q);
 
+    // Created after the grid, so that it follows the grid in the tab order.
+    auto* edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto* lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto localiza = [this, q, edtLocalizar](int avanco) {
+        const QString texto = edtLocalizar->text().trimmed();
+        bool achou = true;
+        if (!texto.isEmpty()
+            && !ExecutaAcaoDataset([&] { achou = LocalizaTexto(q, cdsCategorias, texto, avanco); }))
+            return;
+        edtLocalizar->setStyleSheet(achou ? QString() : QStringLiteral("color: red"));
+    };
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [localiza] { localiza(0); });
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [localiza] { localiza(1); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cxDBNavigator1);
+    auto* linhaLocalizar = new QHBoxLayout;
+    linhaLocalizar->addWidget(lblLocalizar);
+    linhaLocalizar->addWidget(edtLocalizar);
+    layout->addLayout(linhaLocalizar);
     layout->addWidget(grdTipoContato);
     AjustaJanela(this);
 }
